When writing a film fails, the message rarely says why. "encoding failed" and "writing failed" name neither the stream nor how far the run got, and the error code libav returns is dropped, so a full disk and a rejected setting read much the same. A refused size, rate or frame count is not echoed back either. Failures reported by libav while opening, encoding, writing and finishing should carry libav's reason and, during encoding, the stream and position. A failed close of the finished file, ignored today, should make the call fail. Films that succeed must not change.

The libav calls I care about here return a negative code on failure, and the present code compares that code with zero and then throws it away. In `open_container`, a failing `avio_open` becomes "cannot write " plus the path, whether the directory is missing, read-only or full. In `add_stream`, a failing `avcodec_open2` names the encoder but not what it objects to. The cause is known at the point of failure and lost one line later.

The encoding loop is the worst case. `drain` and `encode` both use the text "encoding failed", one for `avcodec_receive_packet` and the other for `avcodec_send_frame`. The same functions serve video and sound, so the text does not say which stream was being encoded, which call failed or how far the run had got. For a long film with sound, that leaves almost nothing to start from.

Callers can only work with the string. The demo tool passes the result of `write_film` on together with its error string, and the test helper streams `error` into its assertion. The fix therefore belongs in the text that `fail` records, and the signatures of the public functions stay as they are.

I start with a small helper, `reason`, that turns a libav code into text with `av_strerror`. That function writes a generic text containing the number even for a code it does not know, so the helper needs no separate branch. A second overload of `fail` takes the code and appends the reason after a colon. It delegates to the existing overload, so the rule that only the first failure is kept still lives in one place.

The alternative the code suggests is to look up the text at every call site. That repeats the buffer handling many times and invites small differences in punctuation. Another option is a log callback that collects libav's own messages, which are often more detailed. The callback is global to the process, however, so two encoding runs on different threads would mix their messages. Return codes belong to the run that received them, so I prefer them.

For the position, each `Stream` needs to know what it is called and what it counts. I give it a `name` and a `unit`, set where `Encoding` declares its two streams: video counts pictures and sound counts sample frames. The codec time base is meant to make pts values count exactly those units. For sound, the comment above `k_sound_rate` says so. For video, I take the pts to be the picture number, which should be checked against the code that fills the frame.

`encode` records `frame->pts` in `sent` before it calls `avcodec_send_frame`, so a refusal names the frame that was refused rather than the one before it. A null frame sets `flushing` instead and leaves `sent` alone. `place` then produces "video at picture 50" in the normal case and "video while flushing after picture 74" at the end. If no frame was ever sent, as with an empty sound track, `sent` is still -1, and the text says that none was sent instead of printing a negative position.

The position is that of the last input and not of the packet in hand. An encoder may hold pictures back, so the packet being received or written can belong to an earlier picture. I accept that, because the last input is always known, even when `avcodec_receive_packet` returns no packet at all. The comment on `sent` says which frame it refers to. The words "on input" and "on output" separate the two encoder calls that share one message today.

A write failure needs a different detail. What matters there is how large the file had become and which file system it is on, so the message gives `avio_tell` and the path as well as the stream's place. Suppose `av_interleaved_write_frame` returns the code for a full device when the output stands at byte 262144 and picture 50 was the last one sent. Today the caller gets "writing failed". With the new text it gets "writing failed at byte 262144 of", the path, "video at picture 50" and the system's wording, typically "No space left on device".

When an encoder does not open, its name alone is not much help, because the settings are usually what it rejects. I add a helper, `settings`, that reads them from the codec context: size, rate and key frame interval for video, sample rate and bit rate for sound. They come from the context and not from `FilmOptions`, because `add_stream` receives only the context. The context also holds the values the encoder was actually given.

`finish` has a gap beyond wording. It checks `av_write_trailer` but ignores the result of `avio_closep` and returns true. If the close reports an error, the bytes read back afterwards may be incomplete while the caller is told that all is well. I check that result and fail with the path and the reason. `avio_closep` clears the pointer whether or not it succeeds, so the destructor does not close it a second time. On a successful close the result is not negative, and `finish` returns true as it does today.

The check of the options at the top of `write_film` runs before any libav call, so there is no code to translate. There the missing part is the values themselves. For a width of 641, a height of 480, a rate of 25 and 50 frames, the present text is "a film needs an even size of 16x16 or more, a rate and frames", which leaves the reader to guess which of the four is wrong. The new text continues with "; got 641x480, rate 25, 50 frames", and the odd width is plain. The condition itself is untouched.

I keep the leading words of the present messages where I can, such as "encoding failed", "writing failed", "cannot write the header" and "no MP4 muxer", so anyone searching for them still finds them. "cannot describe the stream" is the exception, because it now names the stream in the middle. `open_container` also keeps its check for a null `e.format` with a code that is not negative. There is no reason to translate in that case, so it uses the plain overload.

A test can pin down the options message directly: call `write_film` with a width of 641 and expect false, with an error that contains "641x480". Encoder failures depend on the libav build, so a test for them should look only for the stable leading words and not for libav's wording. A full disk or a failed close is hard to provoke portably, so I would leave those to reading the code. The existing check that a sound-only film succeeds should keep passing, since nothing in the successful path handles samples or packets differently.

@@ -32,18 +32,50 @@
 // frames.
 constexpr int k_sound_rate = 44100;
 
+// libav's own words for one of its error codes, such as "Invalid argument". For a code it does not
+// know, av_strerror still writes a generic text with the number, so its result needs no check.
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The settings an encoder was given, for the message when it refuses to open.
+std::string settings(const AVCodecContext* c) {
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+        return std::to_string(c->width) + "x" + std::to_string(c->height) + ", " +
+               std::to_string(c->framerate.num) + " pictures a second, key frame interval " +
+               std::to_string(c->gop_size);
+    return std::to_string(c->sample_rate) + " Hz, " + std::to_string(c->bit_rate) +
+           " bits a second";
+}
+
 // Pairs an encoder with its muxer stream; `add_stream` expects `codec` to be allocated and
-// configured already.
+// configured already. The other members only serve the error messages.
 struct Stream {
+    const char* name; // what the messages call the stream
+    const char* unit; // what its pts values count
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // The pts of the frame last handed to the encoder, -1 before the first. The encoder may hold
+    // frames back, so the packet in hand can belong to an earlier one.
+    int64_t sent = -1;
+    bool flushing = false; // the encoder has been asked for its remaining packets
+
+    // How far the stream has got, such as "video at picture 50".
+    std::string place() const {
+        if (sent < 0) return std::string(name) + " with no " + unit + " sent";
+        return std::string(name) + (flushing ? " while flushing after " : " at ") + unit + " " +
+               std::to_string(sent);
+    }
 };
 
 // Everything one encoding run holds, released together.
 struct Encoding {
     std::string path; // the file the muxer writes, read back at the end
     AVFormatContext* format = nullptr;
-    Stream video, audio;
+    Stream video{"video", "picture"};
+    Stream audio{"sound", "sample frame"};
     SwsContext* sws = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -73,6 +105,9 @@
         if (error.empty()) error = what;
         return false;
     }
+
+    // The same for a libav call that returned the error `code`, whose reason ends the message.
+    bool fail(const std::string& what, int code) { return fail(what + ": " + reason(code)); }
 };
 
 // Gives MPEG-4 part 2 when MPEG-4 is asked for or libx264 is not built in; null when neither
@@ -94,10 +129,11 @@
               ("vantor-film-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".mp4"))
                  .string();
     // The muxer is named explicitly rather than chosen from the file extension.
-    if (avformat_alloc_output_context2(&e.format, nullptr, "mp4", e.path.c_str()) < 0 || !e.format)
-        return e.fail("no MP4 muxer");
-    if (avio_open(&e.format->pb, e.path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return e.fail("cannot write " + e.path);
+    int r = avformat_alloc_output_context2(&e.format, nullptr, "mp4", e.path.c_str());
+    if (r < 0) return e.fail("no MP4 muxer", r);
+    if (!e.format) return e.fail("no MP4 muxer");
+    r = avio_open(&e.format->pb, e.path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return e.fail("cannot write " + e.path, r);
     // Keeps run-specific data out of the container, so equal inputs give equal bytes.
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     e.packet = av_packet_alloc();
@@ -119,10 +155,13 @@
     // of repeating them in the stream.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(s.codec, codec, options) < 0)
-        return e.fail(std::string("cannot open the encoder ") + codec->name);
-    if (avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0)
-        return e.fail("cannot describe the stream");
+    int r = avcodec_open2(s.codec, codec, options);
+    if (r < 0)
+        return e.fail(std::string("cannot open the encoder ") + codec->name + " for " + s.name +
+                          " (" + settings(s.codec) + ")",
+                      r);
+    r = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+    if (r < 0) return e.fail(std::string("cannot describe the ") + s.name + " stream", r);
     s.stream->time_base = s.codec->time_base;
     return true;
 }
@@ -185,7 +224,7 @@
     for (;;) {
         const int got = avcodec_receive_packet(s.codec, e.packet);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return e.fail("encoding failed");
+        if (got < 0) return e.fail("encoding failed on output, " + s.place(), got);
         // Every picture lasts one frame, the last one too, so the file's duration is whole.
         if (&s == &e.video) e.packet->duration = 1;
         // Rescaling is needed because the muxer may have replaced the stream time base while
@@ -194,13 +233,24 @@
         e.packet->stream_index = s.stream->index;
         // av_interleaved_write_frame takes the packet's data and resets the packet, so the same
         // packet can be received into again.
-        if (av_interleaved_write_frame(e.format, e.packet) < 0) return e.fail("writing failed");
+        const int wrote = av_interleaved_write_frame(e.format, e.packet);
+        // The size so far and the path help to tell a full disk from a bad packet.
+        if (wrote < 0)
+            return e.fail("writing failed at byte " + std::to_string(avio_tell(e.format->pb)) +
+                              " of " + e.path + ", " + s.place(),
+                          wrote);
     }
 }
 
 // A null frame switches the encoder into flush mode; `finish` relies on this.
 bool encode(Encoding& e, Stream& s, const AVFrame* frame) {
-    if (avcodec_send_frame(s.codec, frame) < 0) return e.fail("encoding failed");
+    // Noted before the call, so that a refusal names the very frame that was refused.
+    if (frame)
+        s.sent = frame->pts;
+    else
+        s.flushing = true;
+    const int r = avcodec_send_frame(s.codec, frame);
+    if (r < 0) return e.fail("encoding failed on input, " + s.place(), r);
     return drain(e, s);
 }
 
@@ -271,9 +321,11 @@
 bool finish(Encoding& e) {
     if (e.video.codec && !encode(e, e.video, nullptr)) return false;
     if (e.audio.codec && !encode(e, e.audio, nullptr)) return false;
-    if (av_write_trailer(e.format) < 0) return e.fail("cannot finish the file");
-    avio_closep(&e.format->pb);
-    return true;
+    int r = av_write_trailer(e.format);
+    if (r < 0) return e.fail("cannot finish the file " + e.path, r);
+    // Closing writes out what is still buffered, so a failure here can mean a file cut short.
+    r = avio_closep(&e.format->pb);
+    return r >= 0 ? true : e.fail("cannot close the file " + e.path, r);
 }
 
 bool read_back(Encoding& e, std::vector<uint8_t>& out) {
@@ -291,7 +343,7 @@
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int r = avformat_write_header(e.format, &options);
     av_dict_free(&options);
-    return r >= 0 ? true : e.fail("cannot write the header");
+    return r >= 0 ? true : e.fail("cannot write the header of " + e.path, r);
 }
 
 } // namespace
@@ -302,8 +354,14 @@
     // before `open_container` the path is still empty and nothing is removed.
     Encoding e;
     // YUV420P stores chroma at half size, which needs even dimensions.
-    if (o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2 || o.rate < 1 || o.frames < 1)
-        return (error = "a film needs an even size of 16x16 or more, a rate and frames"), false;
+    if (o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2 || o.rate < 1 ||
+        o.frames < 1) {
+        // The values are repeated, so that the message shows which of them is at fault.
+        error = "a film needs an even size of 16x16 or more, a rate and frames; got " +
+                std::to_string(o.width) + "x" + std::to_string(o.height) + ", rate " +
+                std::to_string(o.rate) + ", " + std::to_string(o.frames) + " frames";
+        return false;
+    }
     const bool has_sound = !sound.empty();
     if (!open_container(e) || !add_video(e, o) || (has_sound && !add_audio(e, o)) ||
         !write_header(e)) {
